When the base file's text is built from a snapshot, the room set aside up front is a flat 256 bytes per note plus 4096. Branches, their names, the indentation of deep levels and notes with long fields are not counted. A base with many branches, or with long URLs and tags, therefore outgrows the buffer and is copied while it grows, which the comment there says should not happen. Make the reserved room follow what the snapshot really holds. The text produced must stay the same, and taking a snapshot must stay as quick as it is.

The present code calls `text.reserve(recordCount * 256 + 4096)`, and its comment says this keeps a large base from being copied while it grows. That holds only while the notes average at most about 256 bytes each, indentation included, and everything else fits into the remaining 4096 bytes. The formula knows only the number of notes. It does not look at how long their fields are, how many branches there are, how long the branch names are, or how deep the branches lie.

The cost of a wrong guess is considerable. `XmlTextWriter` grows its output by at least the current size when room runs out, so even a small shortfall near the end of a large base means allocating a second, much larger block and copying everything written so far. Depth matters too, because the document is indented by one space per level: each line of a branch hundreds of levels down carries hundreds of bytes that nobody counted.

Two inputs show it. Take 10,000 branches at depth 1 without notes, each with a 20-character name and a 10-character id, under a root without notes. The present line reserves 4096 bytes, although names and ids alone need 300,000, so the buffer has to grow several times. Now take 100,000 notes with 400 bytes of field text each in one branch at depth 1. The present line reserves 25,604,096 bytes, while the field texts alone come to 40,000,000.

I want the estimate to be computed from the snapshot's own contents inside `to_xml()`. Summing in the constructor would be the obvious alternative, since it visits every branch anyway, but the snapshot is taken in the interface's thread and has to stay quick at any size of base, so a walk over every note does not belong there. Simply raising the 256 would not help either: it would still ignore branches and depth, and would only move the length at which notes overflow. The extra pass in `to_xml()` calls `all_stored_utf8` once per note, which yields views, so no text is copied or decoded.

For a note I keep the 256 bytes, but as room for the markup and some escapes, and add the stored texts and the indentation to it. This way a note never gets less room than today, and a base that fits now still fits. For a branch I add 128 bytes for its tags, four indentations for the opening and closing lines of its node and its recordtable, and three bytes per UTF-16 unit of name and id, which is the most UTF-8 can need before escaping. The indentation is taken as depth plus three, the level of the notes, which is the deepest in a branch. With these rules the first example reserves 2,344,236 bytes, and the second, if its branch has the same name and id lengths and the root again has no notes, reserves 66,004,470.

It remains an estimate, not a bound. A field made up almost entirely of quotes or ampersands can expand several times over when escaped, and if enough notes are like that, the buffer grows as it does now and the result is still correct. Counting escapes exactly would repeat the writer's escape rules in a second place, which I do not think is worth it. The estimate is also generous for short notes, which the existing remark about unused pages already accepts. An empty snapshot still gets 4096 bytes.

Only the reservation changes, so the output has to be byte for byte what it is today, and callers that write or compare the text notice nothing. A test should pin that text for a tree with nested branches, for notes whose fields are far longer than 256 bytes, and for branches without notes. I would not assert the capacity, because it is an internal matter and the rounding is up to Qt.

@@ -4,6 +4,39 @@
 #include "recordtabledata.h"
 #include "treeitem.h"
 #include "xmltextwriter.h"
+
+namespace {
+
+// Room for the markup around the texts of a note, with some to spare for escapes.
+constexpr qsizetype noteMarkupRoom = 256;
+// The same for a branch: the tags of its node and of its recordtable.
+constexpr qsizetype branchMarkupRoom = 128;
+
+// The bytes to set aside for one note, without its indentation.
+qsizetype note_room(const CompactRecord &record) {
+    QByteArrayView values[CompactRecord::storedCount];
+    record.all_stored_utf8(values);
+    qsizetype room = noteMarkupRoom;
+    for (const QByteArrayView &value : values)
+        room += value.size();
+    return room;
+}
+
+// The bytes to set aside for one branch and its notes, without the branches below it.
+qsizetype branch_room(int depth, const QMap<QString, QString> &fields,
+                      const QList<CompactRecord> &records) {
+    // One space per level; the notes are the deepest lines of a branch.
+    const qsizetype indent = qsizetype(depth) + 3;
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    const qsizetype fieldUnits = fields.value("name").size() + fields.value("id").size();
+    // Four lines besides the notes: the node and the recordtable, each opened and closed.
+    qsizetype room = branchMarkupRoom + 4 * indent + 3 * fieldUnits;
+    for (const CompactRecord &record : records)
+        room += indent + note_room(record);
+    return room;
+}
+
+} // namespace
 
 KnowTreeSnapshot::KnowTreeSnapshot(const KnowTreeModel &model) {
     // Walked with a stack of its own: a tree may be deeper than the call stack.
@@ -29,9 +62,13 @@
 
 QByteArray KnowTreeSnapshot::to_xml() const {
     QByteArray text;
-    // Room for the usual note up front, so that a large base is not copied while it grows;
-    // pages that stay unused cost nothing.
-    text.reserve(recordCount * 256 + 4096);
+    // Room for every branch and note up front, so that a large base is not copied while it
+    // grows; pages that stay unused cost nothing. Only texts full of escapes can need more.
+    // Summed up here and not when the snapshot is taken, which must stay quick.
+    qsizetype room = 4096;
+    for (const Branch &branch : branches)
+        room += branch_room(branch.depth, branch.fields, branch.records);
+    text.reserve(room);
     XmlTextWriter writer(text);
 
     writer.write_processing_instruction("xml", "version=\"1.0\" encoding=\"UTF-8\"");
